A particle burst ignores the image of its material. If a scene gives a burst a material with a texture, the particles take the material's colour and render queue but still show the generated white dot, so sparks, leaves or stars cannot be made without code. Particles should show the material's image when it has one, upright and undistorted, with the longer side of the image spanning the particle's size. Blending, fading and unlit drawing should stay as they are. Bursts without a material, or whose material has no texture, must look exactly as today.

CollectDraws builds a local Material called look for the whole burst and sets its texture to DotTexture() unconditionally. After that it reads two things from the shared material, renderQueue and color. The comment there says outright that the texture stays the burst's own. A designer can therefore tint a burst through its material, but an image named in the same material file has no effect and gives no hint of why. Material already has a texture member that scene data can fill, so what is missing is only the use of it here.

The choice of image is simple: take the texture of the shared material if there is a material and its texture is set, otherwise take the dot. I put this in a small helper next to DotTexture(), because the image is now needed twice, once for the shape of the quads and once for look. Resolving it once at the start of CollectDraws guarantees that both uses agree. The helper returns a reference to an existing TextureRef, either the material's member or the static dot, and both outlive the call.

Swapping the texture alone would not be enough. The loop computes a single half value and applies it to both view.right and view.up, so every particle is a square. That suits a dot, but a 64 by 32 image would be stretched to twice its proper height. The quad has to follow the proportions of the image.

There are several ways to relate startSize and endSize to a non-square image. Treating the size as the width would make a tall image much larger than the designer asked for, and treating it as the height has the same problem with wide images. I let the longer side span the size. A particle then never exceeds the square it fills today, and the two size fields keep a clear meaning as an upper bound. The proportions are the same for all particles of a burst, so I compute them once before the loop, as half extents for a particle of size 1.

Take a particle at age 0 with startSize 0.2, seen with view.right at (1, 0, 0) and view.up at (0, 1, 0), in a burst whose material carries a 64 by 32 texture. Today half is 0.1, so the quad is 0.2 by 0.2 and shows the dot. With the new lines the half extents are 0.5 and 0.25, the offsets become 0.1 along right and 0.05 along up, and the quad is 0.2 by 0.1 with the material's image on it. Without a material texture the extents are 0.5 and 0.5, so both offsets are 0.1 as before.

Some cases need care. An image with no pixels would cause a division by zero, so the longer side is taken as at least 1, and such an image gives an empty quad instead of NaN corners. The corners still start at the lower left, and texture coordinates have v = 0 at the bottom row, so the image stands upright. I leave transparent and lit alone: a material made for an opaque, lit surface would otherwise break the fade to endColor. The material's colour still applies on top, so a tinted material tints its image too.

One effect is intended but noticeable: a scene that already gives a burst a textured material will start to show that texture. Draws with different textures also cannot share a batch, so neighbouring bursts with different images cost separate draw calls, while bursts on the dot can still merge as they do now. The two comments that describe the texture as always the burst's own have to change along with the code.

A test can play a burst, collect it into a DrawList, call Finish and inspect the batch. It should pin down that a material with a 64 by 32 texture yields that texture and quads twice as wide as they are high, and that a 32 by 64 texture yields the reverse. It should also check that a missing material and a material without a texture both give square quads of the particle's size. A material with lit set to true and transparent set to false should still produce an unlit, transparent batch.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as camera-facing quads. Play appends
  * particles to one vector, Update ages and moves them through Simulate, which also removes the
- * expired ones, and CollectDraws turns the survivors into a single piece of geometry. Bursts share
- * one generated dot texture, while each has its own random generator.
+ * expired ones, and CollectDraws turns the survivors into a single piece of geometry. Particles show
+ * the image of the burst's material; bursts without one share a generated dot texture. Each burst
+ * has its own random generator.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -43,6 +44,23 @@
         return texture;
     }();
     return dot;
+}
+
+// The image on every particle of a burst: the material's texture if it has one, else the dot.
+const TextureRef& ParticleTexture(const MaterialRef& material) {
+    if (material && material->texture) return material->texture;
+    return DotTexture();
+}
+
+// Half the width and half the height of the quad that shows `texture` on a particle of size 1. The
+// longer side of the image spans the whole size and the other side keeps the proportions: 64x32
+// gives 0.5 and 0.25, and a square image such as the dot gives 0.5 and 0.5.
+Vector2 HalfExtents(const Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    // At least 1, so that an image without pixels gives an empty quad and no division by zero.
+    const float longer = std::max({width, height, 1.0f});
+    return {0.5f * width / longer, 0.5f * height / longer};
 }
 
 }  // namespace
@@ -104,11 +122,15 @@
 void ParticleBurst::CollectDraws(DrawList& list, const RenderView& view) {
     if (particles_.empty()) return;
     Geometry& geometry = list.NewGeometry();
+    const TextureRef& texture = ParticleTexture(sharedMaterial());
+    // The same proportions hold for the whole burst; only the size differs between particles.
+    const Vector2 extents = HalfExtents(*texture);
     Vector3 centre;
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float half = (startSize + (endSize - startSize) * t) * 0.5f;
-        const Vector3 r = view.right * half, u = view.up * half;
+        const float size = startSize + (endSize - startSize) * t;
+        const Vector3 r = view.right * (size * extents.x);
+        const Vector3 u = view.up * (size * extents.y);
         // Counter-clockwise from the lower left as the camera sees it.
         const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                     p.position - r + u};
@@ -116,11 +138,12 @@
         centre += p.position;
     }
     Material look;
-    look.texture = DotTexture();
+    look.texture = texture;
     look.transparent = true;
     look.lit = false;
-    // A shared material contributes its queue and colour; the texture, blending and missing
-    // lighting stay the burst's own.
+    // A shared material contributes its queue and colour, and its texture if it has one. Blending
+    // and missing lighting stay the burst's own, so particles fade whatever surface the material
+    // was made for.
     look.renderQueue = sharedMaterial() ? sharedMaterial()->renderQueue : Material::kTransparentQueue;
     if (sharedMaterial()) look.color = sharedMaterial()->color;
     // The whole burst is sorted as one draw, by the mean position of its particles.
